A file that ConvertAdfFile writes always carries the moment of conversion as its modification date, so the date of the original recording is lost. Someone who converts an old collection finds it all dated today, and sorting by date no longer helps.

A converted file should carry the modification date of its input, to the precision the system keeps, also when it replaces an existing output. This concerns ordinary files; a device or pipe given as output keeps its own date. If the date cannot be carried over, the conversion should still succeed. Contents, return values and errors stay the same.

ConvertAdfFile opens the input, takes its size and hands SaveFileWhole a callback that does nothing but run XorCopy. The input's modification time is never looked at. The output is a freshly written file, so the system stamps it with the time of its last write, which is the moment of conversion.

That is a poor result for this particular transform. XOR with a fixed key changes how the recording is stored and not what it is, so the date of the input still describes the output. It also matters in the other direction, because the same call encodes and decodes: a file converted and then converted back has its old bytes again but a new date.

Take an input last modified on 1 May 2004 at 12:00:00 and converted today. At present the output is dated today, and converting that output back gives a third file dated today as well. With the time carried over, both files are dated 1 May 2004 at 12:00:00. If the input's time has a nanosecond part of 250000000, that part goes along too, because I pass the whole timespec from st_mtim and do not round to seconds.

The place to set the time is inside the callback, directly after XorCopy. Every write to a file renews its modification time, so setting it any earlier would be undone by the next chunk. Setting it after SaveFileWhole returns would work on the path Output, but by then the file is already in place under its final name: another program could see it with the wrong date, or replace it before I touch it. Inside the callback I hold the open stream, and its Handle gives me a descriptor for exactly the file being written. SaveFileWhole puts that same file in place by a rename or a link, and neither of these changes a modification time.

I read the input's time next to its size, before any byte is copied, and I read it from the open descriptor instead of the path. The time then belongs to the file that is really being converted, even if somebody renames another file over Input meanwhile. If the input is modified during the copy, the output carries the earlier time and so looks older than its input. That is the safer way round, since a comparison of dates then suggests converting again. Reading the time after the copy could make a mixed output look up to date.

Not everything that can be opened is an ordinary file. SaveFileWhole writes straight into a device or pipe when the output names one, and stamping a device node with a song's date would be wrong, particularly for a privileged user for whom the call would succeed. Both helpers therefore go through one check, StatRegularFile, which requires fstat to succeed and S_ISREG to hold. For an input that is not a regular file the Valid flag stays false, and the output keeps the time it gets from being written.

A failure to set the time must not fail the conversion. The system can refuse it, for example when the file belongs to another user or the file system does not support the operation, and by that point the audio bytes are complete. Raising an exception from the callback would make SaveFileWhole throw away a good file over its date. So I ignore the result of futimens on purpose and say so in the comment. The same holds for a failed fstat, which simply leaves the date alone.

Of the two times futimens takes, I want to change just the second. The first is the access time, and UTIME_OMIT in its tv_nsec field tells the system to leave it as it is. Copying the input's access time would have little meaning, since the conversion itself has just read that file. I also leave permission bits out, because SaveFileWhole has its own rules for them and they are a separate matter.

One consequence deserves attention: replacing an existing output can now move its date backwards. If the old output is dated yesterday and the input is from 2004, the new output is dated 2004, and a backup tool that looks at dates alone may pass over it. I accept this because it follows directly from the wish that the output carry the input's date. The bytes, the returned Size and the refusal to write onto the input file are untouched by it. The program and its tests call ConvertAdfFile with two names and use the returned count, so the signature has to stay as it is.

Everything needed comes from one system header, sys/stat.h, which declares fstat, futimens and UTIME_OMIT. The st_mtim member is the name Linux uses, and the stream layer already describes itself in terms of Linux, so I see no need for a portability wrapper. The comment at the top of the source says what goes into SaveFileWhole, so it should mention the time as well.

A test should give an input a fixed old time with a nanosecond part, convert it, and compare the output's st_mtim with it, allowing for a file system that keeps coarser times. It should do this once for a new output and once for an existing one, and also convert back to check the round trip. An empty input is worth a case too: Size is 0, yet SetModifiedTime is still the statement after XorCopy, so the empty output should be dated like its input. Finally, a missing input should still return 0 and leave no output behind.

@@ -1,9 +1,12 @@
 /*
  * Streams a file from input to output in chunks and XORs every byte with a fixed key on the way;
  * because XOR undoes itself, the same call both encodes and decodes. ConvertAdfFile checks the
- * file names, then passes XorCopy to SaveFileWhole, which supplies the output stream.
+ * file names, then passes XorCopy to SaveFileWhole, which supplies the output stream. The output
+ * also takes over the modification time of the input, since it holds the same recording.
  */
 #include "adfconvert.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,40 @@
 
 std::string Reason(int Err, const std::string& Fallback) {
   return Err != 0 ? SystemReason(Err) : Fallback;
+}
+
+// The modification time to pass on to the output. Valid is false when the input has none to give.
+struct TModifiedTime {
+  timespec When = {};
+  bool Valid = false;
+};
+
+// True when S is open on a regular file; Info then holds its attributes. The time of a device or
+// pipe says nothing about the bytes that pass through it, so it is neither read nor set.
+bool StatRegularFile(const TFileStream& S, struct stat& Info) {
+  return fstat(S.Handle(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Asks the open descriptor, not the path, so the time belongs to the file that is being read.
+TModifiedTime ModifiedTimeOf(const TFileStream& In) {
+  TModifiedTime T;
+  struct stat Info;
+  if (StatRegularFile(In, Info)) {
+    T.When = Info.st_mtim;
+    T.Valid = true;
+  }
+  return T;
+}
+
+// Gives Out the time T and leaves its access time alone. A failure is ignored on purpose: the
+// converted bytes are whole, and a wrong date is no reason to throw them away.
+void SetModifiedTime(const TFileStream& Out, const TModifiedTime& T) {
+  struct stat Info;
+  if (!T.Valid || !StatRegularFile(Out, Info)) return;
+  timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;
+  Times[1] = T.When;
+  (void)futimens(Out.Handle(), Times);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   return Done;
 }
 
+// The output is dated like the input, also when it replaces an older file, so a converted
+// collection still sorts by date and converting back restores the date along with the bytes.
 int64_t ConvertAdfFile(const std::string& Input, const std::string& Output) {
   // A missing input returns 0 and creates no output.
   if (!FileExists(Input)) return 0;
@@ -83,7 +122,13 @@
   if (FileIdentityOf(Output) == In.Identity())
     throw EFCreateError(Output, "It is the input file itself; choose another output file.");
   const int64_t Size = In.GetSize();
-  SaveFileWhole(Output, [&](TFileStream& Out) { XorCopy(In, Out, Size, Input, Output); });
+  // Taken before the copy: if the input changes meanwhile, the output looks older than it.
+  const TModifiedTime Modified = ModifiedTimeOf(In);
+  SaveFileWhole(Output, [&](TFileStream& Out) {
+    XorCopy(In, Out, Size, Input, Output);
+    // Only after the last write, because each write renews the modification time.
+    SetModifiedTime(Out, Modified);
+  });
   return Size;
 }
 
